The check that looks through a BDF for another project's records handles the beginning of each line, and each whole project_name= value, one character at a time. It also builds strings for records that turn out to belong to the project being written. In the normal case, where every record is ours, that work is wasted, and it grows with the number of records.

The scan should do no copying for a line that arrives complete in what was read. Its answers must stay the same, including for lines split between two reads, a last line without a line feed, and read errors.

otherProjectIn answers one question: does this file hold a project_name= line whose value is not the given project? The graph's BDF writer installs the check built on it whenever it replaces a file, so the scan probably runs over a complete old BDF each time. The usual outcome is that every record is ours, which means the scan cannot stop early and has to reach the end of the file. The cost per line therefore matters more than the cost of the refusal.

The present callback keeps a std::string called line and feeds it one character at a time. While line is no longer than the prefix, every character also triggers a Marrow::startsWith comparison that starts again from the first byte. Once the prefix is complete, the value is still appended character by character up to the line feed. std::memchr is used only after candidate has become false, so the lines that do matter are the ones that get the slow treatment.

Take the line project_name=app.v1 with project app.v1. It has 19 characters before its line feed, so the present code performs 19 appends, and the first 13 of them are each followed by a prefix comparison. The lambda other then tests the prefix once more, and line.substr builds a second string holding app.v1, only to find it equal to project and discard it. All of this is repeated for each record of our own project.

The cause is that the code treats every line as if it might be cut by the end of a chunk. The buffer holds 1 << 16 bytes, so most lines probably lie complete inside one chunk, and such a line can be judged where it stands. I want the callback to view the chunk as a std::string_view, find the next line feed, and pass the view before it to other. For project_name=app.v1 that means one search, one prefix test and one comparison of the view app.v1 with project, and no string is built. other builds a std::string only for a name it is going to return.

Lines cut by a chunk's end still need storage, because the buffer is reused for the next read. I keep that storage in held, which contains the unfinished part of a line and is empty otherwise. Suppose one chunk ends in project_name=ap and the next begins with p.v2 and a line feed. held carries project_name=ap over, the new piece is appended to it, and other sees project_name=app.v2, so the result is app.v2. The present code reaches the same value by carrying line across the two calls.

candidate keeps its purpose but is now needed only between chunks. After the last line feed in a chunk, the remainder goes into held and is compared with as much of the prefix as it covers. A remainder of proj stays, while a remainder of prox clears held and sets candidate to false. The next line feed then ends the skipped line and sets candidate back to true without judging anything. If a whole chunk passes without a line feed while candidate is false, the callback leaves the state alone and asks for more, so a long line of no interest costs one search per chunk.

I considered keeping the character loop and only making the value part faster, for instance by calling std::memchr once the prefix is complete. That would leave the string building for each of our own records in place, along with two different ways of walking through a line. Reading the whole file into memory would make the line handling simpler, but memory use would then grow with the BDF, and the chunked read exists to avoid that. Working with views on the existing chunks removes the waste and keeps the reading as it is.

Some copying remains. If a chunk ends inside a long line of another kind, its tail is copied into held once before the prefix test rejects it, which is bounded by the buffer size. An unfinished project_name= value that spans several chunks is still gathered in full, because the caller must be given the complete name. Neither case arises for a line that is complete within its chunk.

The end of the file needs care, since a last line without its line feed still counts. After the loop, held contains exactly that line if it may name a project, and it is empty if the line was rejected or the file ended in a line feed. other(held) is therefore correct without looking at candidate, because an empty view does not begin with the prefix. The test on error stays ahead of it, so a read error still yields nothing. With std::memchr gone, cstring has no further use here, and cstddef is the right header for std::size_t.

Tests should pin the results at the chunk boundary: a foreign project_name= line cut inside the prefix, cut inside the value, and cut just before its line feed. Another useful case is a line longer than 65536 bytes that contains project_name= somewhere in its middle, which must not count, followed by a real foreign record, which must. An empty value should still be reported as another project, and a file containing only app.v1 records, with or without the last line feed, should give nothing.

@@ -2,7 +2,7 @@
 #include "core/ProjectGuard.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "core/RecordLayout.h"
@@ -12,54 +12,51 @@
 
 namespace Tarnwick {
 
-// Reads the file in 64 KiB chunks and keeps only the start of each line while it can still be a
-// project_name= line; once a line cannot be, everything up to the next line feed is skipped with
-// memchr. The chunk callback returns false as soon as a line names another project, and that name
-// is the result.
+// Reads the file in 64 KiB chunks and judges each line where it lies in the chunk. Only a line cut
+// by the end of a chunk is copied, and kept while it can still be a project_name= line; once it
+// cannot be, everything up to the next line feed is skipped. The chunk callback returns false as
+// soon as a line names another project, and that name is the result.
 std::optional<std::string> otherProjectIn(int descriptor, const std::string& project, int& error) {
     const std::string_view prefix = kProjectNameLinePrefix;
-    // The current line, kept only while it may be a project_name= line.
-    std::string line;
-    // False once the current line has stopped matching the prefix. When a chunk ends with no line
-    // feed it stays false into the next chunk, so the rest of that line is still skipped.
+    // What earlier chunks gave of a line still without its line feed; empty when there is no such
+    // line or it cannot be a project_name= line.
+    std::string held;
+    // False when the line that the last chunk left unfinished cannot be a project_name= line: the
+    // rest of it, up to its line feed, is then skipped in the chunks that follow.
     bool candidate = true;
     // Judges a finished line. The whole value is compared to `project`: with project "app.v1",
     // "project_name=app.v1" gives nothing and "project_name=app.v2" gives "app.v2".
-    const auto other = [&]() -> std::optional<std::string> {
-        if (!candidate || !Marrow::startsWith(line, prefix)) return std::nullopt;
-        std::string name = line.substr(prefix.size());
+    const auto other = [&](std::string_view line) -> std::optional<std::string> {
+        if (!Marrow::startsWith(line, prefix)) return std::nullopt;
+        const std::string_view name = line.substr(prefix.size());
         if (name == project) return std::nullopt;
-        return name;
+        return std::string(name);
     };
     std::optional<std::string> found;
     char buffer[1 << 16];
     error = Marrow::forEachChunk(
         descriptor, buffer, sizeof buffer, [&](const char* next, std::size_t size) {
-            const char* const end = next + size;
-            while (next < end) {
+            std::string_view rest(next, size);
+            std::size_t feed = 0;
+            while ((feed = rest.find('\n')) != std::string_view::npos) {
+                const std::string_view line = rest.substr(0, feed);
+                rest.remove_prefix(feed + 1);
                 if (!candidate) {
-                    const void* feed =
-                        std::memchr(next, '\n', static_cast<std::size_t>(end - next));
-                    if (!feed) break;
-                    next = static_cast<const char*>(feed) + 1;
                     candidate = true;
                     continue;
                 }
-                const char c = *next++;
-                if (c == '\n') {
-                    found = other();
-                    if (found) return false;
-                    line.clear();
-                    continue;
-                }
-                line += c;
-                // With prefix "project_name=", "proj" is still kept but "prox" is dropped. Once a
-                // line is longer than the prefix it is no longer checked, so the value after the
-                // prefix is gathered in full.
-                if (line.size() <= prefix.size() && !Marrow::startsWith(prefix, line)) {
-                    candidate = false;
-                    line.clear();
-                }
+                // Only a line begun in an earlier chunk has to be put together first.
+                found = other(held.empty() ? line : std::string_view(held += line));
+                if (found) return false;
+                held.clear();
+            }
+            // With prefix "project_name=", an unfinished "proj" or "project_name=ap" is held for
+            // the next chunk, but "prox" is dropped.
+            if (candidate) {
+                held += rest;
+                candidate =
+                    Marrow::startsWith(prefix, std::string_view(held).substr(0, prefix.size()));
+                if (!candidate) held.clear();
             }
             return true;
         });
@@ -68,7 +65,7 @@
     if (error != 0) return std::nullopt;
     // A last line without its line feed counts too: a record cut short is
     // still that project's.
-    return found ? found : other();
+    return found ? found : other(held);
 }
 
 ReplacementWriter::OldFileCheck refuseOtherProjects(const std::string& project) {
